The test that loads the real shared library lists a device and repeats load and release, but it never reads the diagnostics, tests, texts or parameter table that a host gets through the same instance. A fault there would pass unnoticed. Please cover that catalogue through the loaded library, as the contract describes it, including answers for unknown identities and positions past the end. Check the rest of the component manager's and device's answers too, and let the repeated rounds use the catalogue. A case that fails half-way should not hand its instance on to the next case.

The test drives the library the way a host does: it resolves the exported functions and works through the pointer that `get_` returns. Of everything behind that pointer, however, it uses only the component manager. `listsTheDevice` looks for the sink and compares its sample rate, and each round in `manyRoundsLeaveNothingBehind` calls `refresh` on the manager. The diagnostic, its two tests and the resource object are built and destroyed again and again, and nothing here ever looks at them.

That matters because the contract headers fix quite a lot about those objects, and most of it is reached through virtual slots. A slot out of order, a wrong identity or an empty name in the shipped library would go through the present cases untouched. Unit tests of the individual classes probably exist elsewhere, but they would not show what the loaded library hands over, and that is the job of this test.

I take my expectations from the contract alone. It states one diagnostic, two tests with the identities `audioPlaybackTest` and `microphoneInteractiveTest`, no additional items, a null auxiliary pointer and a true `requiresInteraction`. For the resource it states a handle of 0, empty second and third texts, and an empty text for an unknown identity. I do not compare the wording of names or of the help text, because the contract does not give it. Checking that these texts are not empty is as far as I can go without inventing a requirement.

The order of the tests within the diagnostic is also not promised, so I do not tie position 0 to the playback test. Instead I ask `findTest` for each identity and require the result to be at position 0 or position 1. The two identities have different keys and I compare `identity()` as well, so the two lookups must give two different objects. Together with a count of 2, that covers both positions.

The edges deserve explicit checks. With a count of 1, `diagnosticAt(1)` must be null, and with two tests `testAt(2)` must be null. `findTest` with `unassignedTest`, which is (15, 1, 3), must be null because no object carries that identity. For the resource I prefer an identity that is clearly foreign, (15, 9, 9). The reserved one might already have a text prepared for it, and the contract does not rule that out.

Each test also has to answer `isSupported(nullptr)` with false, since null is explicitly allowed there, and `firstFlag` with true. I do not ask whether either test supports the sink. That answer depends on how a test judges a component, which the contract leaves to the test itself.

The parameter table gets a case of its own because it is the one thing that a host writes into the resource. After `setParameterTable` the stored table must equal the one handed over. Passing the resource's own table back must change nothing, and that is worth pinning down because an implementation that clears before it copies would lose everything at that point. `parameterTableView` stays empty throughout.

The same case then releases the instance and gets another one. The new resource must hold what the first one held before the test wrote to it. I compare with that initial copy rather than with an empty table, because the library might fill the table while it builds the resource, and this check is about state surviving a release, not about the starting content.

For the device I extend `listsTheDevice` instead of adding a second case that would search for the sink again. The audio manager promises that `hintedComponentAt` answers as `componentAt`, so I compare the two for every index up to and including the count, where both must be null. Calling `hasComponents` there is safe for the `device` pointer, because that function never looks at the list and only a refresh ends the pointer's life. The device's identity text is its name, so `info().id` must be "X", while the second text, the attributes and the sub-entries are empty for audio components.

More checks in a case mean more places where it can stop early, and here the present code has a weakness. If `QVERIFY(device != nullptr)` fails today, `listsTheDevice` returns before its closing `release_()`, and the next call of `get_` receives the old instance with all its state. I could put a scope guard into every case, but a `cleanup` slot is the simpler answer: the test framework calls it after each case, whether the case passed or failed. With it in place, the same failure is followed by a release, and the next case starts with a new instance.

Calling `release_` unconditionally is sound because the contract says that it does nothing without an instance. The slot also runs after the cases that unload the library. There it relies on the code staying mapped after the first instance, which `staysMappedAfterItsFirstInstance` is there to check. If `initTestCase` fails, the framework runs none of the cases, so `cleanup` does not meet an unresolved pointer. The trailing release in `listsTheDevice` then becomes redundant and can go.

The repeated rounds should use the catalogue as well, otherwise a text or table that is lost on each release stays invisible. A small helper reads the names and descriptions of everything listed, hands over a parameter table and returns the number of characters it received, which must be above zero. It runs before the timer starts, so the measured release time still covers `release_` alone. The warm-up uses the same lambda, so anything that the library sets up once on first reading is already there when the first measurement is taken.

The size of the table is chosen against the existing limit. With 50 rounds, `rounds * 300 + 15000` allows growth of less than 30000 bytes, that is 600 bytes a round. A table with a text of 1000 characters, forgotten each time, adds more than 50000 bytes over those rounds and fails the check. Today no round sets a table, so the same fault would add no bytes at all. A table with short texts alone could stay under the limit and prove nothing. The limit itself stays as it is, and the comment above it should mention the parameter table next to the clip and the component.

@@ -21,6 +21,30 @@
 constexpr qint64 residentBytesAtMost = 24 * 1024 * 1024; // the allocators' own slack
 constexpr qint64 releaseLimit = 5000;                    // ms; a second is what a host may count on
 
+/// A table as a host may hand it over, large enough to be noticed when every round forgets one.
+ParameterTable hostTable()
+{
+    return {{1, "first"}, {2, std::string(1000, 'x')}};
+}
+
+/// Reads the texts of everything listed and sets the parameter table; returns how many characters it got.
+std::size_t useCatalogue(const ModuleInterface &instance)
+{
+    Resource *resource = instance.resource();
+    std::size_t characters = resource->helpText().size();
+    for (std::uint32_t group = 0; group < instance.diagnosticCount(); ++group) {
+        const Diagnostic *diagnostic = instance.diagnosticAt(group);
+        characters += resource->diagnosticName(diagnostic->id()).size();
+        characters += resource->diagnosticDescription(diagnostic->id()).size();
+        for (std::uint32_t index = 0; index < diagnostic->testCount(); ++index) {
+            const EntityId id = diagnostic->testAt(index)->identity();
+            characters += resource->testName(id).size() + resource->testDescription(id).size();
+        }
+    }
+    resource->setParameterTable(hostTable());
+    return characters;
+}
+
 } // namespace
 
 class TestModuleLibrary : public QObject {
@@ -29,8 +53,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void getsTheSameInstanceUntilItIsReleased();
     void listsTheDevice();
+    void holdsOneDiagnosticWithTwoTests();
+    void namesWhatItHolds();
+    void keepsTheParameterTableUntilItIsReleased();
     void staysMappedAfterItsFirstInstance();
     void manyRoundsLeaveNothingBehind();
 
@@ -68,6 +96,11 @@
     QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/audio_files")).removeRecursively();
 }
 
+void TestModuleLibrary::cleanup()
+{
+    release_(); // for a case that failed half-way; does nothing without an instance
+}
+
 void TestModuleLibrary::getsTheSameInstanceUntilItIsReleased()
 {
     ModuleInterface *instance = get_();
@@ -90,7 +123,67 @@
     }
     QVERIFY(device != nullptr);
     QCOMPARE(device->info().properties.at(2), (std::pair<std::string, std::string>{"SAMPLE_RATE", "192000"}));
-    release_();
+    QVERIFY(device->info().id == "X");
+    QVERIFY(device->info().secondText.empty() && device->info().attributes.empty());
+    QVERIFY(device->subComponents().empty());
+    QVERIFY(manager->id() == identities::componentManager);
+    QVERIFY(manager->hasComponents());
+    for (std::uint32_t index = 0; index < manager->componentCount(); ++index)
+        QVERIFY(manager->hintedComponentAt(index) == manager->componentAt(index));
+    const auto pastTheEnd = static_cast<std::uint32_t>(manager->componentCount());
+    QVERIFY(manager->componentAt(pastTheEnd) == nullptr && manager->hintedComponentAt(pastTheEnd) == nullptr);
+}
+
+void TestModuleLibrary::holdsOneDiagnosticWithTwoTests()
+{
+    const ModuleInterface *instance = get_();
+    QCOMPARE(instance->diagnosticCount(), std::uint64_t{1});
+    QVERIFY(instance->diagnosticAt(1) == nullptr);
+    QCOMPARE(instance->additionalItemCount(), std::uint64_t{0});
+    QVERIFY(instance->additionalItemAt(0) == nullptr && instance->auxiliary() == nullptr);
+    QVERIFY(instance->requiresInteraction());
+    const Diagnostic *diagnostic = instance->diagnosticAt(0);
+    QVERIFY(diagnostic != nullptr);
+    QVERIFY(diagnostic->id() == identities::audioDiagnostic);
+    QCOMPARE(diagnostic->testCount(), std::uint64_t{2});
+    QVERIFY(diagnostic->testAt(2) == nullptr);
+    for (const EntityId &id : {identities::audioPlaybackTest, identities::microphoneInteractiveTest}) {
+        Test *test = diagnostic->findTest(id);
+        QVERIFY(test != nullptr && test->identity() == id);
+        QVERIFY(test == diagnostic->testAt(0) || test == diagnostic->testAt(1));
+        QVERIFY(test->firstFlag());
+        QVERIFY(!test->isSupported(nullptr));
+    }
+    QVERIFY(diagnostic->findTest(identities::unassignedTest) == nullptr);
+}
+
+void TestModuleLibrary::namesWhatItHolds()
+{
+    const Resource *resource = get_()->resource();
+    QVERIFY(resource != nullptr);
+    QCOMPARE(resource->handle(), std::uintptr_t{0});
+    QVERIFY(!resource->helpText().empty());
+    QVERIFY(resource->secondText().empty() && resource->thirdText().empty());
+    QVERIFY(!resource->diagnosticName(identities::audioDiagnostic).empty());
+    QVERIFY(!resource->diagnosticDescription(identities::audioDiagnostic).empty());
+    for (const EntityId &id : {identities::audioPlaybackTest, identities::microphoneInteractiveTest})
+        QVERIFY(!resource->testName(id).empty() && !resource->testDescription(id).empty());
+    const EntityId unknown(15, 9, 9);
+    QVERIFY(resource->diagnosticName(unknown).empty() && resource->diagnosticDescription(unknown).empty());
+    QVERIFY(resource->testName(unknown).empty() && resource->testDescription(unknown).empty());
+}
+
+void TestModuleLibrary::keepsTheParameterTableUntilItIsReleased()
+{
+    Resource *resource = get_()->resource();
+    const ParameterTable initial = resource->parameterTable();
+    resource->setParameterTable(hostTable());
+    QVERIFY(resource->parameterTable() == hostTable());
+    resource->setParameterTable(resource->parameterTable()); // its own table changes nothing
+    QVERIFY(resource->parameterTable() == hostTable());
+    QVERIFY(resource->parameterTableView().empty());
+    release_();
+    QVERIFY(get_()->resource()->parameterTable() == initial);
 }
 
 void TestModuleLibrary::staysMappedAfterItsFirstInstance()
@@ -111,7 +204,9 @@
     const auto round = [this, &longestRelease] {
         QLibrary library(libraryPath());
         QVERIFY(library.load());
-        get_()->componentManager()->refresh();
+        ModuleInterface *instance = get_();
+        QVERIFY(useCatalogue(*instance) > 0);
+        instance->componentManager()->refresh();
         QElapsedTimer timer;
         timer.start();
         release_();
@@ -132,7 +227,8 @@
           double(growth) / rounds, process_facts::text(factsBefore).c_str(), process_facts::text(factsAfter).c_str());
     qInfo("the longest release took %lld ms", static_cast<long long>(longestRelease));
     QVERIFY2(longestRelease < releaseLimit, qPrintable(QString::number(longestRelease)));
-    // One forgotten clip of this test would be 4000 bytes a round, one forgotten component some 500.
+    // One forgotten clip of this test would be 4000 bytes a round, one forgotten component some 500, one forgotten
+    // parameter table more than 1000.
     QVERIFY2(growth < rounds * 300 + 15000, qPrintable(QString::number(growth)));
     const auto residentGrowth = static_cast<qint64>(factsAfter.residentBytes) - static_cast<qint64>(factsBefore.residentBytes);
     QVERIFY2(residentGrowth < residentBytesAtMost, qPrintable(QString::number(residentGrowth)));
